rtgen's lexer misjudges some numeric constants. Hexadecimal floating constants such as 0x1.8p3 and binary integers such as 0b101 end the run as invalid integer constants, although C compilers in common use take both. Meanwhile 0x with no digits passes as an int, and 1e+ with no exponent digits passes as a double, so the mistake only surfaces later in the generated C. Accept the first two with their usual suffixes, and reject the malformed ones at their source line with the existing messages. A hexadecimal constant with a point or exponent should be reported as a float constant when it is wrong. Constants that are valid today must keep their token codes.

The fault lies in number_class, which turns the text of a PpNumber token into one of the parser's numeric codes. It skips the characters it recognises and classes what is left, but it never records whether it skipped anything. It also treats the 0x prefix as proof that the constant is an integer. Those two habits explain both halves of the problem: valid constants that are refused and broken ones that get through.

I start with the refusals. For 0x1.8p3 the first branch sees the prefix, moves past it, skips the hexadecimal digit 1 and hands ".8p3" to int_kind. That is not a suffix int_kind knows, so the run ends with "invalid integer constant: 0x1.8p3". The message is misleading as well, because the author plainly wrote a floating constant. Under the new lines the same text gives base 16, two digits around a point, an exponent with one digit and an empty suffix, so the result is TkDouble.

Binary integers fail by another route. 0b101u has no 0x prefix and no point or exponent, so it reaches the octal loop. That loop skips only the 0 and passes "b101u" to int_kind, which rejects it. With the prefix recognised, the digits are 101, the suffix is "u", and the constant comes back as TkUInt.

The acceptances are the worse half, because they are silent. For the text 0x the hexadecimal loop skips no digit and int_kind receives an empty string, for which it returns TkInt. For 1e+ the exponent branch sets fl, steps over the sign, finds no digits and reaches the end of the text, so the function returns TkDouble. In both cases rtgen probably copies the constant into the C it writes, and the C compiler then complains about generated code rather than about the line the author has to mend.

I could patch each case where it arises: a digit check in the hexadecimal branch, another after the exponent sign, a new branch for 0b, and a copy of the point and exponent handling for hexadecimal floats. The present function already keeps two cursors, p and q, so that 09.5 is accepted before the octal rule can object. Four more special cases on top of that would make it hard to see which rule applies to which form.

I prefer to separate reading from judging. split_number walks the text once and fills a num_parts record with the base, the number of digits, whether there is a point, whether there is an exponent and how many digits it has, and where the suffix starts. It rejects nothing. number_class then applies the rules to that record, and the suffix decides the code. Each rule becomes one condition on named fields.

Octal needs care, because a leading 0 does not settle the matter until the whole form is known. 09.5 is a valid double, while 089 is an invalid integer. So base 8 accepts 8 and 9 while digits are being skipped, and split_number notes in bad_octal that one of them stood before any point. number_class looks at that note only for integers. 089 therefore still ends with "invalid integer constant: 089", and 09.5 is still TkDouble.

The exponent letter depends on the base: e is itself a hexadecimal digit, so base 16 uses p and the others use e. This keeps 0x1e5 an integer. The exponent's own digits are decimal in every base, and that is also what lets a trailing f work as a suffix: in 0x1p3f the digit count stops at 3 and the f selects TkFloat. Without an exponent the f would be ambiguous, and C makes the exponent compulsory in a hexadecimal float for that reason. So 0x1.8 stays an error.

The wording of that error does change. Today 0x1.8 is reported as an invalid integer constant; with the new rules it has a point, so it is reported with "invalid float constant: ". The same holds for 0x1p, which has an exponent letter and no digits after it. Both end the run before and after, and the new text describes what the author was trying to write. I add no new message text, because the two existing prefixes followed by the constant are enough to find the mistake.

Binary constants have no floating form, so split_number returns straight after their digits. Anything else, such as the ".1" in 0b1.1 or the "2" in 0b102, lands in the suffix, and int_kind refuses it. That seems better than accepting a point there and then needing a further rule to reject it.

The floating suffix test moves into float_kind, which does for floating constants what int_kind does for integers: nothing, f or l in either case, and otherwise the float message. int_kind itself keeps its behaviour, including the rule in its comment that "ll" is an error. Its comment should now say that the caller has to check the digits, since an empty suffix gives TkInt however the digits look. That is exactly the trap 0x falls into today.

No token code has to be added. The parser takes its look-ahead directly from rlex, and TkFloat, TkDouble, TkLDouble and the four integer codes already exist, so a hexadecimal float looks to it like any other floating constant. What I still have to check is the preprocessor's scanner: a constant with a signed exponent, such as 0x1p-3, works only if the scanner delivers it as a single PpNumber token. If it splits at the sign, number_class receives 0x1p and reports an invalid float constant, which is still an error, as it is now.

The comment at the top of the file says that numbers get their code from their form and suffix. That leaves out the base and the fact that a malformed number is fatal, so I bring it up to date. The is_dec helper disappears, because is_digit_of answers the same question for any base and sits beside op_char, the other character test.

Tests should pin the codes for 0x1.8p3, 0x1p3f, 0x1p2L, 0b101 and 0B1u, and the fatal messages for 0x, 0xu, 0b, 1e, 1e+, 0x1.8 and 0x.p1. Just as important are the neighbours that must not move: 0, 017, 0x1Fu, 0x1e5, 1e5, 2.5f, .5 and 09.5 keep their codes, and 089 keeps its integer message. Together these cover each base, each place where digits may be missing, and the octal case that depends on the point.

@@ -15,10 +15,11 @@
 
 // Turns the preprocessor's tokens into the codes the parser reads. rlex skips white space, then
 // sorts each token in turn: identifiers get their code from the symbol table, numbers get one from
-// their form and suffix, and pass-through lines go straight to the output. add_reserved must have
-// filled the table first, or reserved words come back as plain identifiers. The parser changes
-// lex_mode between calls, which alters how the following operator characters are read. One token
-// of look-ahead is kept in held, shared by rlex, next_tok and rlex_reset.
+// their base, form and suffix, and a malformed number ends the run; pass-through lines go straight
+// to the output. add_reserved must have filled the table first, or reserved words come back as
+// plain identifiers. The parser changes lex_mode between calls, which alters how the following
+// operator characters are read. One token of look-ahead is kept in held, shared by rlex, next_tok
+// and rlex_reset.
 pp_token *cur_tok = nullptr;
 int lex_mode = 0;
 const char *lex_file = nullptr;
@@ -31,6 +32,17 @@
 struct reserved_word {
   const char *text;
   int code;
+};
+
+// A numeric constant taken apart by split_number, which judges nothing; number_class does.
+struct num_parts {
+  int base = 10;          // 2, 8, 10 or 16; any leading 0 without x or b gives 8
+  size_t digits = 0;      // before and after the point; prefix and exponent not counted
+  bool bad_octal = false;  // base 8 with an 8 or 9 before any point
+  bool point = false;
+  bool exponent = false;  // the exponent letter is there, perhaps without digits
+  size_t exp_digits = 0;
+  const char *suffix = nullptr;  // all that follows
 };
 
 // The codes must agree with tok_code in rlex.h and stay below the 372 entries of rg_termindex. Two
@@ -70,6 +82,21 @@
   return c > 0 && c < 256 && strchr("!%&()*+,-./:;<=>?@[\\]^{|}~", c) != nullptr;
 }
 
+// Base 8 takes 8 and 9 as well: whether they are wrong depends on the form of the whole constant,
+// as "09.5" is a valid double.
+bool is_digit_of(int base, char c) {
+  if (base == 16) return isxdigit(static_cast<unsigned char>(c)) != 0;
+  if (base == 2) return c == '0' || c == '1';
+  return c >= '0' && c <= '9';
+}
+
+// Moves p past the digits of base and answers how many there were.
+size_t skip_digits(const char *&p, int base) {
+  const char *start = p;
+  while (is_digit_of(base, *p)) p++;
+  return static_cast<size_t>(p - start);
+}
+
 // Null means nothing is held, and also results when the look-ahead met the end of input; next_tok
 // then asks the preprocessor again.
 pp_token *held = nullptr;  // a token read ahead
@@ -82,47 +109,62 @@
   return next_pp_token();
 }
 
-bool is_dec(char c) { return c >= '0' && c <= '9'; }
-
-// Skips the digits and classes what is left: "0x1Fu" leaves "u" and is TkUInt, "1e5" is TkDouble,
-// "2.5f" is TkFloat.
+// Reads prefix, digits, point and exponent as far as they go; the rest is the suffix.
+num_parts split_number(const char *p) {
+  num_parts n;
+  if (p[0] == '0') {
+    n.base = 8;
+    if (p[1] == 'x' || p[1] == 'X') n.base = 16;
+    if (p[1] == 'b' || p[1] == 'B') n.base = 2;
+    if (n.base != 8) p += 2;
+  }
+  const char *first = p;
+  n.digits = skip_digits(p, n.base);
+  n.bad_octal = n.base == 8 && strspn(first, "01234567") < n.digits;
+  // Binary constants are integers only; a point or an exponent is left to be a wrong suffix.
+  if (n.base == 2) {
+    n.suffix = p;
+    return n;
+  }
+  if (*p == '.') {
+    n.point = true;
+    p++;
+    n.digits += skip_digits(p, n.base);
+  }
+  // e is a digit in base 16, where p begins the exponent. The exponent itself is always decimal.
+  if (n.base == 16 ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+    n.exponent = true;
+    p++;
+    if (*p == '+' || *p == '-') p++;
+    n.exp_digits = skip_digits(p, 10);
+  }
+  n.suffix = p;
+  return n;
+}
+
+// The class of a floating constant by its suffix, as int_kind gives that of an integer.
+int float_kind(const char *s, const pp_token *t) {
+  if (s[0] == '\0') return TkDouble;
+  if (s[1] == '\0') {
+    if (s[0] == 'f' || s[0] == 'F') return TkFloat;
+    if (s[0] == 'l' || s[0] == 'L') return TkLDouble;
+  }
+  fatal_tok2(t, "invalid float constant: ", t->text);
+}
+
+// Rejects constants with missing or wrong digits and classes the others by form and suffix:
+// "0x1Fu" and "0b11u" are TkUInt, "1e5" and "0x1.8p3" are TkDouble, "2.5f" is TkFloat.
 int number_class(pp_token *t) {
-  const char *p = t->text;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    p += 2;
-    while (isxdigit(static_cast<unsigned char>(*p))) p++;
-    return int_kind(p, t);
-  }
-  // q tests for a floating form while p stays at the start, so "09.5" is accepted as a double
-  // before the octal rule could reject its 9.
-  const char *q = p;
-  while (is_dec(*q)) q++;
-  bool fl = false;
-  if (*q == '.') {
-    fl = true;
-    q++;
-    while (is_dec(*q)) q++;
-  }
-  if (*q == 'e' || *q == 'E') {
-    fl = true;
-    q++;
-    if (*q == '+' || *q == '-') q++;
-    while (is_dec(*q)) q++;
-  }
-  if (fl) {
-    if (*q == '\0') return TkDouble;
-    if ((q[0] == 'f' || q[0] == 'F') && q[1] == '\0') return TkFloat;
-    if ((q[0] == 'l' || q[0] == 'L') && q[1] == '\0') return TkLDouble;
-    fatal_tok2(t, "invalid float constant: ", t->text);
-  }
-  // Octal digits only after a leading 0: "089" stops at the 8, and int_kind rejects "89" as a
-  // suffix.
-  if (*p == '0') {
-    while (*p >= '0' && *p <= '7') p++;
-  } else {
-    while (is_dec(*p)) p++;
-  }
-  return int_kind(p, t);
+  num_parts n = split_number(t->text);
+  if (n.point || n.exponent) {
+    // A hexadecimal float must have an exponent: in "0x1.8f" the f could be a digit or a suffix.
+    bool no_exp = n.exponent ? n.exp_digits == 0 : n.base == 16;
+    if (n.digits == 0 || no_exp) fatal_tok2(t, "invalid float constant: ", t->text);
+    return float_kind(n.suffix, t);
+  }
+  // "0x" and "0b" alone have no digits; "089" has digits that are not octal.
+  if (n.digits == 0 || n.bad_octal) fatal_tok2(t, "invalid integer constant: ", t->text);
+  return int_kind(n.suffix, t);
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
   auto u = [](char c) { return c == 'u' || c == 'U'; };
   auto l = [](char c) { return c == 'l' || c == 'L'; };
   // Accepts no suffix, one u or l, or one of each in either order and case; "ll" and longer
-  // suffixes are errors.
+  // suffixes are errors. The digits are the caller's to check: an empty suffix gives TkInt whatever
+  // stands before it.
   if (s[0] == '\0') return TkInt;
   if (s[1] == '\0') {
     if (u(s[0])) return TkUInt;
